The conversion tests check where a converted piece begins in only one case, the empty framed piece. The other tests compare the rendered moves and the size but never ask for the start. A wrong start would therefore go unnoticed for a piece that really sews, and neighbouring pieces would be placed wrongly against each other.

Please have the tests cover the start together with the moves: for the framed and unframed conversions already there, for each neighbour side and some combinations, for a partly sewn piece, for another cross size, for a frame without distance, and for a turned piece.

`ConvertStitchPlan` has an optional third argument that receives the position, in sub-units of the generated plan, at which the converted moves begin. The converted moves are relative, so this position is the only link between the sewn file and the design it came from. If it is wrong, the moves can still be perfect while the piece sits in the wrong place.

The JEF, PES and VP3 tests call `ConvertStitchPlan` with two arguments and so never receive the start. The framed part of the empty plan test does pass `&start`, and it expects 20.0 and -8.4. That piece has no stitches of its own, however, so the sewn extent plays no part in the result. The interesting case is the one where the extent and the frame pull the middle in different directions, and there the start is unchecked.

The simplest remedy would be to add two number checks to each existing test. I want something stronger, because a number copied into a test only repeats what I believe the start should be. What a user of the start relies on is a relation: when the converted moves are laid out from `start`, they must come back to the points of the generated plan. A helper, `ExpectLiesOnGeneratedPlan`, can check exactly that for any plan.

The helper converts `start` to tenths of a millimetre and walks through the converted lines, summing the moves. For each move in the generated plan it looks further along the converted plan for a move of the same kind that ends at that target. Searching forward is necessary because a conversion may cut one stitch into several pieces, detour a short jump or insert a needle drop. Those extra positions are skipped, but the order of the targets still counts, since the search never goes back.

The scale is `usedCrossSize * 10 / SubUnitsPerCell`, which gives 7.5 tenths per sub-unit at 3.0 mm. `SubUnitsPerCell` already arrives through the headers this test includes, so the only new include is `<cmath>`, for `std::abs`. The cross size defaults to 3.0 in the helper because most of the cases use it.

Whole tenths force a tolerance. In the VP3 test a stitch of one sub-unit is 7.5 tenths and cannot be written exactly, and in the JEF test the middle falls at 181.5 tenths. I allow one tenth on each axis. That is much less than a sub-unit, so a start that is off by even one lattice step still fails.

The helper also asks `GetPlanMiddle` for the middle of the converted plan and expects it within 0.1 mm of the origin. The header says that a machine centres this point in the hoop, so it is the second half of the same promise. For an empty generated plan there are no targets to look for, but this check still applies to the frame line, which makes the helper useful in the empty framed case as well.

Take the JEF piece as an example. Its diagonal covers 0 to 300 tenths and the right frame side lies at 363, so the start belongs near 181.5 tenths, or about 24.2 sub-units. Suppose the function reported 20, the centre of the diagonal alone, while the moves stayed correct. The present test passes, because it never asks for the start. With the helper, the first jump ends roughly 32 tenths away from the generated point (0, 0), and the check fails.

The VP3 plan is the unframed counterpart. Its extent is 0..12 by 0..4, so the start should be (6, 2), and I state those two values directly beside the helper call. The test has to copy the plan before the conversion, because `ConvertStitchPlan` rewrites the plan it is given. For the diagonal pieces a fresh `DiagonalPiece()` serves the same purpose.

A table then covers the neighbour sides. One side alone moves the middle along one axis: the left side gives 118.5 by 150 tenths, the top side 150 by 118.5, and the right and bottom sides mirror them at 181.5. Opposite sides, an adjacent pair and all four sides bring it back to 150 by 150. The size in each row matters too. A frame side laid along the wrong edge would change the size or the start, and together with the centred middle these values pin the whole extent of the sewn result.

The diagonal reaches both corners of its piece, so it cannot tell the piece from the sewn area. A plan that covers only 8..20 by 4..12 sub-units can. With a right neighbour, x runs from 60 to 363 tenths and y from -63 to 363, which puts the start at 211.5 by 150 and gives a size of 30.3 x 42.6. A frame laid around the stitches alone would miss both. With the frame switched off, the same plan must start at (14, 8) and measure 9.0 x 6.0, even though a neighbour is still set. With the frame on but no neighbours, the lines must come out identical to that.

Two further settings enter the arithmetic. At a cross size of 2.5 mm the scale is 6.25 tenths per sub-unit, so the piece is 250 tenths wide, the right side lies at 313, and the start belongs near 156.5 by 125. This catches a start converted with a fixed scale. A frame distance of 0 puts the left side on the edge of the piece, so the size stays 30.0 x 30.0 and the start returns to (20, 20). For that case I check the size and position rather than the exact frame moves, since the direction in which the side is sewn does not matter here.

`MakeConversionSettings` already has its turned fields checked, but nothing there runs a conversion with them. Passing the turned settings on with an empty plan ties the two together: a piece of 30 by 20 cells becomes 20 wide, its right neighbour becomes the top one, and the start must be the middle of that side, at 40.0 and -8.4. If the width and height were used the wrong way round, x would come out as 60.

I deliberately leave the start after a failing pass unchecked. The header says what the plan holds when a pass throws, but it makes no promise about the start, and a test should not invent one. The existing expectations on rendered lines and sizes keep their values, and asking for the start should not change them, because that argument only receives a result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,32 @@
 // One diagonal over a 10 x 10-cell piece ending at its bottom-right corner (40, 40).
 StitchPlan DiagonalPiece() {
     return ParsePlan({"Hint;Stitch;", "Jump;0;0;", "Stitch;40;40;", "Hint;None;"});
+}
+
+// Lays the moves of `converted` from `start` and checks that they come to every point
+// `generated` moves to, in order and by the same kind of move, and that `start` is the middle
+// of all they reach. Whole tenths of a millimetre may put a point off by up to one tenth.
+void ExpectLiesOnGeneratedPlan(const StitchPlan& generated, const StitchPlan& converted,
+                               const PlanPoint& start, double usedCrossSize = 3.0) {
+    const double tenthsPerSubUnit = usedCrossSize * 10 / SubUnitsPerCell;
+    double x = start.x * tenthsPerSubUnit;
+    double y = start.y * tenthsPerSubUnit;
+    auto line = converted.begin();
+    for (const PlanLine& target : generated) {
+        if (!target.isMove()) continue;
+        bool reached = false;
+        for (; !reached && line != converted.end(); ++line) {
+            if (!line->isMove()) continue;
+            x += line->x;
+            y += line->y;
+            reached = line->op == target.op && std::abs(x - target.x * tenthsPerSubUnit) <= 1.0 &&
+                      std::abs(y - target.y * tenthsPerSubUnit) <= 1.0;
+        }
+        EXPECT_TRUE(reached) << RenderPlanLine(target) << " is not reached";
+    }
+    const PlanMiddle middle = GetPlanMiddle(converted);
+    EXPECT_NEAR(middle.x, 0.0, 0.1);
+    EXPECT_NEAR(middle.y, 0.0, 0.1);
 }
 
 ConversionSettings FramedSettings(TStitchFileFormat format, int maxGeneral) {
@@ -34,7 +61,9 @@
 
 TEST(ConvertStitchPlan, FramedPieceForJefWithTheFormatLimitsAlone) {
     StitchPlan plan = DiagonalPiece();
-    const PlanSize size = ConvertStitchPlan(plan, FramedSettings(sffJEF, 2047));
+    PlanPoint start;
+    const PlanSize size = ConvertStitchPlan(plan, FramedSettings(sffJEF, 2047), &start);
+    ExpectLiesOnGeneratedPlan(DiagonalPiece(), plan, start);
     EXPECT_EQ(RenderPlan(plan),
               (Lines{// the start lies in the middle of the diagonal (0..300) and the right side
                      // (363) together, 181.5 tenths from the left, at whole tenths from the
@@ -51,7 +80,9 @@
 
 TEST(ConvertStitchPlan, FramedPieceForPesWithTheDefaultGeneralLimit) {
     StitchPlan plan = DiagonalPiece();
-    const PlanSize size = ConvertStitchPlan(plan, FramedSettings(sffPES, 57));
+    PlanPoint start;
+    const PlanSize size = ConvertStitchPlan(plan, FramedSettings(sffPES, 57), &start);
+    ExpectLiesOnGeneratedPlan(DiagonalPiece(), plan, start);
     // PES keeps the jumps whole; the general limit of 5.7 mm cuts the diagonal and the frame
     // side (the side of 426 would stay whole with the format limit of 2047 alone).
     EXPECT_EQ(RenderPlan(plan),
@@ -70,7 +101,12 @@
                                  "Jump;2;2;", "Stitch;2;3;", "Hint;None;"});
     ConversionSettings c;
     c.format = sffVP3;
-    const PlanSize size = ConvertStitchPlan(plan, c);
+    const StitchPlan generated = plan;
+    PlanPoint start;
+    const PlanSize size = ConvertStitchPlan(plan, c, &start);
+    EXPECT_DOUBLE_EQ(start.x, 6.0);
+    EXPECT_DOUBLE_EQ(start.y, 2.0);
+    ExpectLiesOnGeneratedPlan(generated, plan, start);
     // Extent 0..12 x 0..4, centre (6, 2). The first jump starts at the centre of the sewn
     // area and gets a zero step; the other short jumps would leave the sewn area. The jump
     // after the colour change gets no trim. One sub-unit is 7.5 tenths and rounds to 8. Every
@@ -101,6 +137,89 @@
     // 6.3 mm above the piece's middle, 7.5 tenths a sub-unit.
     EXPECT_DOUBLE_EQ(start.x, 20.0);
     EXPECT_DOUBLE_EQ(start.y, -8.4);
+    ExpectLiesOnGeneratedPlan(StitchPlan{}, framed, start);
+}
+
+TEST(ConvertStitchPlan, FramedPieceStartsInTheMiddleOfPieceAndFrame) {
+    struct Case {
+        TNeighborSides neighbors;
+        double startX;  // tenths of a millimetre from the piece's top-left corner
+        double startY;
+        std::string size;
+    };
+    // The diagonal takes 0..300 on both axes; a frame side runs from -63 to 363 along the
+    // piece and lies at -63 or 363 across it.
+    const std::vector<Case> cases = {
+        {{nsLeft}, 118.5, 150.0, "36.3 x 42.6"},
+        {{nsTop}, 150.0, 118.5, "42.6 x 36.3"},
+        {{nsRight}, 181.5, 150.0, "36.3 x 42.6"},
+        {{nsBottom}, 150.0, 181.5, "42.6 x 36.3"},
+        {{nsLeft, nsRight}, 150.0, 150.0, "42.6 x 42.6"},
+        {{nsTop, nsRight}, 150.0, 150.0, "42.6 x 42.6"},
+        {{nsLeft, nsTop, nsRight, nsBottom}, 150.0, 150.0, "42.6 x 42.6"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.neighbors.bits()));
+        StitchPlan plan = DiagonalPiece();
+        ConversionSettings c = FramedSettings(sffPES, 57);
+        c.neighbors = expected.neighbors;
+        PlanPoint start;
+        EXPECT_EQ(FormatPlanSize(ConvertStitchPlan(plan, c, &start)), expected.size);
+        EXPECT_NEAR(start.x * 7.5, expected.startX, 1.0);
+        EXPECT_NEAR(start.y * 7.5, expected.startY, 1.0);
+        ExpectLiesOnGeneratedPlan(DiagonalPiece(), plan, start);
+    }
+}
+
+TEST(ConvertStitchPlan, FrameLiesAroundThePieceNotAroundItsSewnPart) {
+    const StitchPlan generated =
+        ParsePlan({"Hint;Stitch;", "Jump;8;4;", "Stitch;20;12;", "Hint;None;"});
+    // Sewn 60..150 x 30..90 tenths, the frame side at 363 from -63 to 363.
+    ConversionSettings c = FramedSettings(sffPES, 57);
+    StitchPlan framed = generated;
+    PlanPoint start;
+    EXPECT_EQ(FormatPlanSize(ConvertStitchPlan(framed, c, &start)), "30.3 x 42.6");
+    EXPECT_NEAR(start.x * 7.5, 211.5, 1.0);
+    EXPECT_NEAR(start.y * 7.5, 150.0, 1.0);
+    ExpectLiesOnGeneratedPlan(generated, framed, start);
+
+    // Without frame lines the start is the centre of the sewn part: with the frame off, and
+    // with the frame on for a piece without neighbours.
+    c.addFrameAround = false;
+    StitchPlan frameOff = generated;
+    EXPECT_EQ(FormatPlanSize(ConvertStitchPlan(frameOff, c, &start)), "9.0 x 6.0");
+    EXPECT_DOUBLE_EQ(start.x, 14.0);
+    EXPECT_DOUBLE_EQ(start.y, 8.0);
+    ExpectLiesOnGeneratedPlan(generated, frameOff, start);
+    c.addFrameAround = true;
+    c.neighbors = {};
+    StitchPlan alone = generated;
+    ConvertStitchPlan(alone, c, &start);
+    EXPECT_EQ(RenderPlan(alone), RenderPlan(frameOff));
+    EXPECT_DOUBLE_EQ(start.x, 14.0);
+    EXPECT_DOUBLE_EQ(start.y, 8.0);
+}
+
+TEST(ConvertStitchPlan, StartFollowsTheCrossSizeAndTheFrameDistance) {
+    // 6.25 tenths a sub-unit: the piece takes 0..250, the right side lies at 313.
+    ConversionSettings c = FramedSettings(sffPES, 57);
+    c.usedCrossSize = 2.5;
+    StitchPlan small = DiagonalPiece();
+    PlanPoint start;
+    EXPECT_EQ(FormatPlanSize(ConvertStitchPlan(small, c, &start)), "31.3 x 37.6");
+    EXPECT_NEAR(start.x * 6.25, 156.5, 1.0);
+    EXPECT_NEAR(start.y * 6.25, 125.0, 1.0);
+    ExpectLiesOnGeneratedPlan(DiagonalPiece(), small, start, 2.5);
+
+    // Without a distance the side lies on the piece's edge and leaves the middle alone.
+    c = FramedSettings(sffPES, 57);
+    c.frameDistanceMm = 0.0;
+    c.neighbors = {nsLeft};
+    StitchPlan edged = DiagonalPiece();
+    EXPECT_EQ(FormatPlanSize(ConvertStitchPlan(edged, c, &start)), "30.0 x 30.0");
+    EXPECT_NEAR(start.x, 20.0, 0.1);
+    EXPECT_NEAR(start.y, 20.0, 0.1);
+    ExpectLiesOnGeneratedPlan(DiagonalPiece(), edged, start);
 }
 
 TEST(ConvertStitchPlan, FailingPassLeavesThePlanAsTheLastCompletedPassMadeIt) {
@@ -151,6 +270,14 @@
     EXPECT_EQ(turned.pieceWidth, 20);
     EXPECT_EQ(turned.pieceHeight, 30);
     EXPECT_EQ(turned.neighbors, TNeighborSides({nsTop}));
+
+    // Converted with these settings, an empty piece starts in the middle of its turned side.
+    StitchPlan framed;
+    PlanPoint start;
+    ConvertStitchPlan(framed, turned, &start);
+    EXPECT_DOUBLE_EQ(start.x, 40.0);
+    EXPECT_DOUBLE_EQ(start.y, -8.4);
+    ExpectLiesOnGeneratedPlan(StitchPlan{}, framed, start);
 }
 
 }  // namespace
